The over-length test checks the 5120-character cut only for capabilities whose container is an enumeration, and its expected trace always ends with a whole record. We also want the boundary checked for arrays: 5120 characters whole, 5121 and far more cut and marked. In addition, one session should mix cut and whole records. A record of exactly 5120 characters that follows a cut one must arrive whole and unmarked, and a trace whose last record is cut must end with the marker. The existing enumeration checks must stay as strict as they are.

The rule under test concerns the length of a record's parameter text, not the kind of container that the text describes. The present code builds its inputs only with CBitDepthEnumeration, which writes a TW_ENUMERATION into a handle and sets the container type to TWON_ENUMERATION. If the renderer of another list container counted its text wrongly near the limit, this test would not notice. The other list container is TW_ARRAY, and the analyzer declares a separate renderer for it, TwArrayAnalyze.

The second gap is in the order of the records. The test sends a record of exactly kKept characters first, then one of kKept + 1, then a much longer one, and the expected trace closes with the text that ends in "TWAIN Status = [3]\r\n". The full-length whole record therefore never follows a cut one, and the trace never ends on a cut record. A monitor that let the state of a cut record leak into the next one could pass, as could one that added a line end after a final marker.

For the first gap, the simplest step is to make the input type generic. TW_ENUMERATION and TW_ARRAY both have ItemType, NumItems and ItemList, and the constructor touches nothing else. A template over the container struct and its TWON_ value can therefore keep the constructor body as it is, apart from the type and the variable name. Copying the struct for arrays would also work, but the two copies would differ in only two names and could drift apart. CBitDepthEnumeration stays as an alias, with CBitDepthArray beside it.

The offset of ItemList has to come from the container type, because the two headers differ in size. TW_ENUMERATION carries CurrentIndex and DefaultIndex before its list, and TW_ARRAY does not. With the layout used on macOS and Linux, the list starts at byte 16 in an enumeration and at byte 8 in an array. For the 2000 values of 16, the present constructor asks NewHandleClear for 16 + 4000 = 4016 bytes. The new one asks for the same 4016 bytes for an enumeration and for 8 + 4000 = 4008 bytes for an array, so neither block is larger than its content.

ValuesForLength must measure with the same container that the test later sends, because the text around the list probably differs between the two. I therefore make it a template on the list type, and both places where it builds a temporary capability use that type. The method carries over: it adds zeros until the record passes the wanted length, drops the last one, and turns some of the zeros into 10, each of which adds one character. This relies on both renderers writing the items the same way, which is probably so, since the analyzer has one MakeItemList for item lists. If it did not hold, the length assertions on the first two records would fail before anything was sent.

The body of the existing test becomes a function template, ExpectCutAtExactly5120, and two short tests call it, one per container. The original test keeps its name, so a filter on it still works. A typed test suite would do the same job, but it would add an index to the suite name and change the full name of the existing test. The ASSERT macros still work in the helper because it returns void. A fatal failure there leaves only the helper, and since each test does nothing but call it, that is enough.

The mixed session gets a test of its own. It sends four capabilities: the 2000-value enumeration, an enumeration whose record is exactly 5120 characters, an array of three bit depths, and an array whose record is 5121 characters. Each entry states whether its record is to be cut, and the test asserts that statement against the measured length before using it. The expected text therefore does not simply follow whatever length the analyzer happens to give. If an input lands on the wrong side of the limit, the failure names that record.

With the new lines, the first record contributes its triplet line, 5120 kept characters and the 24 characters of kMarker. The second contributes its triplet line and all 5120 characters with no marker, and its triplet line starts directly behind the first marker. The short array record then follows whole. The last record contributes its triplet line, 5120 characters and the marker, and the expected string stops there. Under the present lines, no expected string ends with kMarker.

I compare the whole trace for equality instead of searching it for markers. Counting markers would miss a stray line end after the last one, which is exactly what the end of this session is meant to catch. Equality also pins the line numbers in the triplet lines, because AnalyzeSet is given the position of each record, starting at 1.

Each capability object has to outlive the session, because the record probably shows the addresses of the capability and of its handle. All four are local variables of the test and are sent through get(), so the expected text and the session use the same objects. The table in the test stores only pointers and the cut flags. That matters because the struct frees its handle in the destructor, and copying it would free the handle twice.

The only other thing to bring up to date is the comment at the top, which describes the rule the tests enforce. It says that the next record starts on the same line but does not say how a trace ends when there is no next record. I add that case, since a test now depends on it. The limit, the marker text and the checks on the enumeration stay as they are.

@@ -1,6 +1,7 @@
 // A record's parameter text reaches the log whole up to 5120 characters; beyond
 // that its first 5120 characters do, followed at once by the over-length marker,
-// and the next record starts on the same line.
+// and the next record, whole or cut in its turn, starts on the same line. When
+// the last record is cut, the trace ends with the marker.
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 
@@ -15,21 +16,26 @@
 constexpr size_t kKept = 5120;
 constexpr char kMarker[] = "Size of CAP_xxx too long";
 
-// A capability with an enumeration of TWTY_UINT16 bit depths, in a real handle.
-struct CBitDepthEnumeration {
-    explicit CBitDepthEnumeration(const std::vector<TW_UINT16>& values)
-        : handle(NewHandleClear(static_cast<Size>(offsetof(TW_ENUMERATION, ItemList) + values.size() * 2))),
-          cap{ICAP_BITDEPTH, TWON_ENUMERATION, handle} {
-        auto* enumeration = reinterpret_cast<TW_ENUMERATION*>(*handle);
-        enumeration->ItemType = TWTY_UINT16;
-        enumeration->NumItems = static_cast<TW_UINT32>(values.size());
-        memcpy(enumeration->ItemList, values.data(), values.size() * sizeof(TW_UINT16));
+// A capability with a list of TWTY_UINT16 bit depths, in a real handle: the
+// container is a TW_ENUMERATION or a TW_ARRAY, ConType its TWON_ value.
+template <typename Container, TW_UINT16 ConType>
+struct CBitDepthList {
+    explicit CBitDepthList(const std::vector<TW_UINT16>& values)
+        : handle(NewHandleClear(static_cast<Size>(offsetof(Container, ItemList) + values.size() * 2))),
+          cap{ICAP_BITDEPTH, ConType, handle} {
+        auto* container = reinterpret_cast<Container*>(*handle);
+        container->ItemType = TWTY_UINT16;
+        container->NumItems = static_cast<TW_UINT32>(values.size());
+        memcpy(container->ItemList, values.data(), values.size() * sizeof(TW_UINT16));
     }
-    ~CBitDepthEnumeration() { DisposeHandle(handle); }
+    ~CBitDepthList() { DisposeHandle(handle); }
     TW_CAPABILITY* get() { return &cap; }
     Handle handle;
     TW_CAPABILITY cap;
 };
+
+using CBitDepthEnumeration = CBitDepthList<TW_ENUMERATION, TWON_ENUMERATION>;
+using CBitDepthArray = CBitDepthList<TW_ARRAY, TWON_ARRAY>;
 
 // The record that the analyzer makes of the capability set, from state 3, as
 // the module's own analyzer makes it after load: the triplet line and the whole
@@ -53,24 +59,28 @@
 // Items of value 0 up to the longest list whose record stays within `length`,
 // then values of two digits instead of one until the record is exactly `length`
 // characters: each such value adds one character.
+template <typename List>
 std::vector<TW_UINT16> ValuesForLength(size_t length) {
     std::vector<TW_UINT16> values;
     for (;;) {
         values.push_back(0);
-        CBitDepthEnumeration e(values);
+        List e(values);
         if (AnalyzeSet(e.get(), 1).length > length) break;
     }
     values.pop_back();
-    CBitDepthEnumeration e(values);
+    List e(values);
     size_t shortBy = length - AnalyzeSet(e.get(), 1).length;
     for (size_t i = 0; i < shortBy && i < values.size(); ++i) values[i] = 10;
     return values;
 }
 
-TEST(MonitorOverLength, CutsAtExactly5120AndMarksTheCutOnTheSameLine) {
-    CBitDepthEnumeration exact(ValuesForLength(kKept));
-    CBitDepthEnumeration oneMore(ValuesForLength(kKept + 1));
-    CBitDepthEnumeration far(std::vector<TW_UINT16>(2000, 16));
+// Records of 5120 characters, of one more and of far more, then a short one, in
+// one session: the first is whole, the next two are cut and marked.
+template <typename List>
+void ExpectCutAtExactly5120() {
+    List exact(ValuesForLength<List>(kKept));
+    List oneMore(ValuesForLength<List>(kKept + 1));
+    List far(std::vector<TW_UINT16>(2000, 16));
     const Record records[] = {AnalyzeSet(exact.get(), 1), AnalyzeSet(oneMore.get(), 2), AnalyzeSet(far.get(), 3)};
     ASSERT_EQ(records[0].length, kKept);
     ASSERT_EQ(records[1].length, kKept + 1);
@@ -98,4 +108,39 @@
     EXPECT_EQ(outcome.trace, expected);
 }
 
+TEST(MonitorOverLength, CutsAtExactly5120AndMarksTheCutOnTheSameLine) {
+    ExpectCutAtExactly5120<CBitDepthEnumeration>();
+}
+
+TEST(MonitorOverLength, CutsAnArrayAtTheSameLength) { ExpectCutAtExactly5120<CBitDepthArray>(); }
+
+TEST(MonitorOverLength, LeavesTheNextRecordWholeAndEndsTheTraceWithTheMarker) {
+    CBitDepthEnumeration far(std::vector<TW_UINT16>(2000, 16));
+    CBitDepthEnumeration exact(ValuesForLength<CBitDepthEnumeration>(kKept));
+    CBitDepthArray few(std::vector<TW_UINT16>{1, 8, 24});
+    CBitDepthArray oneMore(ValuesForLength<CBitDepthArray>(kKept + 1));
+    const struct {
+        TW_CAPABILITY* cap;
+        bool cut;
+    } sets[] = {{far.get(), true}, {exact.get(), false}, {few.get(), false}, {oneMore.get(), true}};
+
+    std::string expected;
+    long lineNumber = 0;
+    for (const auto& set : sets) {
+        const Record r = AnalyzeSet(set.cap, ++lineNumber);
+        ASSERT_EQ(r.length > kKept, set.cut) << "record " << lineNumber;
+        ASSERT_EQ(r.kept.size(), set.cut ? kKept : r.length) << "record " << lineNumber;
+        expected += r.tripletLine + r.kept;
+        if (set.cut) expected += kMarker;
+    }
+
+    Scenario scenario;
+    ScenarioOutcome outcome = RunScenario(scenario, [&](CChildSession& session) {
+        for (const auto& set : sets) session.Send(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_SET, set.cap);
+    });
+
+    ASSERT_TRUE(outcome.completed) << outcome.failure;
+    EXPECT_EQ(outcome.trace, expected);
+}
+
 }  // namespace
